A middle dot that the models read as a hyphen or a colon stays wrong in a whole line as soon as the line's text has a different number of space-separated tokens than the reading has words. One doubled space is enough. Equal counts can mislead too: with the spaces in other places, a mark is judged by the ink of another word. When the text and the words hold the same characters, a doubtful mark should be judged by the words that hold exactly its characters, however the two are spaced. Where the characters differ, behaviour should stay as it is.

`placeMiddleDots` splits `reading.text` at spaces and judges `tokens[k]` by the ink inside `reading.words[k]`. That is sound only if token k and word k are the same word. The present guard compares `tokens.size()` with `reading.wordTexts.size()` and returns when they differ, so no mark in such a line is looked at, even one whose word is easy to find.

The guard is easy to trip, because the split turns two spaces in a row into an empty token. Take the text "128 Fotos  - 3 Alben", with two spaces before the hyphen, and the words "128", "Fotos", "-", "3" and "Alben". The split gives six tokens against five words, and the function returns with the hyphen in place, although the reading holds a word that reads exactly "-" and has its own box.

The guard is also weaker than it looks, because equal counts do not prove equal words. Take the text "12 - 3 4" with the words "1", "2", "-" and "34". Both sides count four, so the present code goes on and judges the token "-" at index 1 by the box of "2". A digit is normally too tall to pass `h < DotOfLine * lineHeight`, so a real middle dot is missed there, and the box that would have shown it is never examined.

A missed dot also matters after this function. The line reader runs the CJK text rules right after it, and one of them turns a colon after a CJK character into its full-width form. A middle dot misread as a colon can therefore end up as a full-width colon, which is further from what the picture shows. The ink has to be consulted properly at this point.

What the two sides should share is their characters, not their number of pieces. If the tokens joined without spaces equal the word texts joined without separators, then every byte offset means the same place on both sides. A token belongs to the words whose offsets start and end exactly where the token does. This needs no similarity score and leaves no doubt when a line has several hyphens, since each one has its own offset.

I considered matching tokens to words by a longest common subsequence, which would also tolerate differing characters. With two "-" tokens and only one "-" word, though, it can have no reason to prefer either, and a wrong pairing puts a dot where the picture has a hyphen. Collapsing repeated spaces before the split would be smaller, but it would cure only the doubled space, alter the text's spacing, and leave the second example wrong. The offsets cover both cases and keep the spaces as read.

I represent the result as a `WordRun`, a half-open range of word indices, because a token may be spread over more than one word. If the text has "-." while the words are "-" and ".", the run covers both and `boxOfRun` unites their boxes before `isMiddleDot` measures the ink. In the opposite case, a token that is only part of a word, such as "-" beside a word "Fotos-", gets an empty run. That word's box also contains letters, so its ink says nothing about the mark, and the token stays as read.

Two kinds of empty strings need care. An empty token from a doubled space takes no bytes, so its run is empty; it is no candidate for `mayBeMiddleDot` anyway. A word with empty text takes no bytes either, but it does have a box. If it stood just before a hyphen it would start at the hyphen's offset and enlarge the box, so `runsByCharacters` passes over such words before it begins a run.

When the characters differ, the offsets mean nothing, and I keep today's rule: with equal counts the pairing goes by order, otherwise all runs are empty and the text is left alone. Dropping the pairing by order would be stricter, but it would take the correction away from readings that get it now. Counting bytes instead of code points is safe, because the offsets are used only after the two joined strings have compared equal.

For "128 Fotos  - 3 Alben", the hyphen starts at byte 8 and ends at byte 9, and so does the word at index 2. Its run is that one word, and if the ink there is a small round blob, the text becomes "128 Fotos  · 3 Alben" with both spaces kept. For "12 - 3 4", the hyphen covers the byte from 2 to 3, which is the word at index 2 and not the "2" at index 1, so with the same kind of ink the result is "12 · 3 4".

The text is still rebuilt only when something changed. The same small joining helper serves the comparison, with an empty separator, and the rebuilding, with a single space. As the split keeps empty tokens, joining them with one space restores the original spacing exactly. `wordTexts` is not rewritten, just as now. I do rely on `words` and `wordTexts` being parallel, which the present indexing already assumes. The opening comment that promises a one-to-one match has to change as well, since it would no longer be true.

Tests should pin down both examples with a drawn round dot in the hyphen's box, and the first one again with a wide dash, which must remain a hyphen. Further cases worth having are a "-." token spread over two words, a hyphen that shares its word with letters, an empty word text before the hyphen, and differing characters with both equal and unequal counts. The last two protect the behaviour that has to stay. Whether the engine ever puts spaces inside a word's text still has to be checked; if it does, the joined strings differ and the line simply falls back to today's rule.

@@ -1,9 +1,10 @@
 /*
  * Corrects recognised text in two ways: lists of text-only rules run in order over a string, and a
  * pass that looks at the ink of doubtful words in the line image. That pass takes a token for a
- * middle dot only when both its characters and its ink agree, and it relies on the text's tokens
- * matching the reading's words one to one. Edge trimming stands apart and looks at the string
- * alone.
+ * middle dot only when both its characters and its ink agree. It finds the words of a token by
+ * their characters, so the text and the words may be spaced differently; where the characters
+ * differ, it pairs tokens and words in order, and only if there are as many of each. Edge trimming
+ * stands apart and looks at the string alone.
  */
 #include "imaging/reading/Fixups.h"
 
@@ -40,6 +41,22 @@
     return w > 0 && h > 0 && h * DotRoundness >= w && w * DotRoundness >= h && h < DotOfLine * lineHeight;
 }
 
+// The words of a reading that hold one token of its text: from `first` up to, not including, `last`.
+// It is empty when no words are known to hold exactly that token.
+struct WordRun {
+    size_t first = 0, last = 0;
+    bool empty() const { return first == last; }
+};
+
+// The box around the words of a run that is not empty.
+Box boxOfRun(const std::vector<Box>& words, const WordRun& run)
+{
+    Box box = words[run.first];
+    for (size_t k = run.first + 1; k < run.last; ++k)
+        box = unite(box, words[k]);
+    return box;
+}
+
 // What the models read a middle dot as: a hyphen or a colon, alone or with a full stop or each other.
 bool mayBeMiddleDot(const std::string& token)
 {
@@ -53,13 +70,62 @@
     for (size_t start = 0;;) {
         const size_t end = text.find(' ', start);
         // After the last space the length is huge and substr stops at the end of the text; two
-        // spaces in a row give an empty token.
+        // spaces in a row give an empty token, which no word holds.
         tokens.push_back(text.substr(start, end - start));
         if (end == std::string::npos)
             break;
         start = end + 1;
     }
     return tokens;
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string out;
+    for (size_t k = 0; k < parts.size(); ++k) {
+        if (k > 0)
+            out += separator;
+        out += parts[k];
+    }
+    return out;
+}
+
+// For each token, the words that start and end where it does, counting bytes from the start of the
+// line. Tokens and words must hold the same characters. A token that is only part of a word gets an
+// empty run, as that word's ink is not the token's alone.
+std::vector<WordRun> runsByCharacters(const std::vector<std::string>& tokens,
+                                      const std::vector<std::string>& wordTexts)
+{
+    std::vector<WordRun> runs;
+    size_t word = 0;
+    size_t tokenStart = 0, wordStart = 0;  // the bytes before the token and before wordTexts[word]
+    for (const std::string& token : tokens) {
+        const size_t tokenEnd = tokenStart + token.size();
+        // Words without text before the token are passed over too: their boxes are not its ink.
+        while (word < wordTexts.size() && (wordStart < tokenStart || wordTexts[word].empty()))
+            wordStart += wordTexts[word++].size();
+        size_t last = word, wordEnd = wordStart;
+        while (last < wordTexts.size() && wordEnd < tokenEnd)
+            wordEnd += wordTexts[last++].size();
+        const bool whole = wordStart == tokenStart && wordEnd == tokenEnd;
+        runs.push_back(whole ? WordRun{word, last} : WordRun{});
+        tokenStart = tokenEnd;
+    }
+    return runs;
+}
+
+// One run per token: by characters where the text and the words hold the same ones, else in order
+// if there are as many tokens as words, else all empty.
+std::vector<WordRun> wordsOfTokens(const std::vector<std::string>& tokens,
+                                   const std::vector<std::string>& wordTexts)
+{
+    if (joined(tokens, "") == joined(wordTexts, ""))
+        return runsByCharacters(tokens, wordTexts);
+    std::vector<WordRun> runs(tokens.size());
+    if (tokens.size() == wordTexts.size())
+        for (size_t k = 0; k < runs.size(); ++k)
+            runs[k] = {k, k + 1};
+    return runs;
 }
 
 }  // namespace
@@ -96,22 +162,18 @@
     for (const Box& b : reading.words)
         lineHeight = std::max(lineHeight, b.h());
     std::vector<std::string> tokens = splitAtSpaces(reading.text);
-    // Without one token per word, tokens[k] and words[k] could be different words, so the text is
-    // left as read.
-    if (tokens.size() != reading.wordTexts.size())
-        return;
+    // A token with an empty run has no ink of its own to judge, so it is left as read.
+    const std::vector<WordRun> runs = wordsOfTokens(tokens, reading.wordTexts);
     bool changed = false;
     for (size_t k = 0; k < tokens.size(); ++k)
-        if (mayBeMiddleDot(tokens[k]) && isMiddleDot(line, reading.words[k], lineHeight)) {
+        if (mayBeMiddleDot(tokens[k]) && !runs[k].empty() &&
+            isMiddleDot(line, boxOfRun(reading.words, runs[k]), lineHeight)) {
             tokens[k] = "\u00b7";
             changed = true;
         }
     if (!changed)
         return;
-    std::string out = tokens.front();
-    for (size_t k = 1; k < tokens.size(); ++k)
-        out += " " + tokens[k];
-    reading.text = out;
+    reading.text = joined(tokens, " ");
 }
 
 std::string withoutEdgePunctuation(std::string text, bool front, bool back)
